Text that is not UTF-8 is handled badly in two places in the JSON helpers. When canonical_dump gets an object whose keys hold ill-formed bytes, it replaces those bytes with U+FFFD but keeps the order of the raw keys. The members can then stand out of byte order, and two keys can come out as the same name. Separately, parse_json and read_json_tree can answer messages that carry the raw bytes of the rejected input.

The output should be canonical as written, with each key once and the last member in raw byte order winning, and the messages should be valid UTF-8. Well-formed values must keep their present text.

The purpose of canonical_dump is a compact text with object members in ascending byte order, so that equal values give equal text. It first tries write_value, which returns false as soon as a key or a string is not UTF-8, or when it meets a binary or discarded value. In that case the partial text is discarded and the whole tree goes through value.dump with error_handler_t::replace.

That second route breaks the canonical order. The comment in canonical_dump rightly says that nlohmann keeps keys in a std::map ordered by their bytes, but those are the bytes held in memory. With the replace handler, the bytes written for an ill-formed key differ from the bytes that decided its position. The order is therefore correct for the raw keys and may be wrong for the text that anyone reads.

Take an object with the key "\xFF" holding 1 and the key "\xF0\x9F\x98\x80", a well-formed emoji, holding 2. The map puts the emoji first because 0xF0 is below 0xFF. Today the output is the emoji with 2, then U+FFFD with 1. U+FFFD is written as EF BF BD, which sorts before F0, so the output is out of order. If that text is parsed and dumped again, the two members change places, so the dump is not stable under a round trip.

Colliding keys are worse. With "\x80" holding 1 and "\xFF" holding 2, both keys become U+FFFD, and today's output names that member twice, first with 1 and then with 2. A parser that lets the last duplicate win, as nlohmann's does, reads back only the 2. After my change the output has one member, U+FFFD with 2. For the emoji object it has U+FFFD with 1 first, then the emoji with 2.

The winner of a collision needs a deliberate rule. I keep the last member in raw byte order, because that is the value a last-wins reader already gets from today's text. Joining the values or inventing a suffix for the key would produce data that no caller gave us. insert_or_assign on a map, filled in the order of the original object, expresses exactly this rule.

The order has to be decided on the repaired key text, not on its escaped form. Escaping puts a backslash in front of a quote and turns control characters into sequences that start with a backslash, so sorting quoted text could give a different order from sorting keys. I therefore repair each key with text::lossy_utf8, sort the repaired strings, and only then escape them through append_json_string. That function cannot refuse a repaired key, since the result of lossy_utf8 is valid UTF-8.

I considered starting an object normally and going back to its opening brace when append_json_string refuses a key. That looks cheap, but a nested object written before the bad key would be written again. If the same shape occurs at each level, the work doubles with each level of nesting. Checking the keys of an object before writing any of its members avoids this. The price is one extra scan over the keys, and plain_run gets through printable ASCII eight bytes at a time.

Another option is to repair the whole tree first and then dump the copy. That would copy every string to fix one key, and the copy would need the same collision rule anyway. Handling it per object confines the extra map to the objects that need it. An object whose keys are all UTF-8 is still walked directly in the order of its own map.

With keys handled in write_object, nothing is left that requires discarding the whole output. A string value that append_json_string refuses can be written by nlohmann on its own, with the same replace handler as today, so its replacement characters stay what they are now. Binary and discarded values can take that route one by one as well. write_value then has no failure to report and can return void, and canonical_dump no longer needs a second attempt.

The other half of the problem is in the error texts. parse_json answers e.what() from nlohmann, and TreeBuilder::parse_error stores e.what() in out_.what. For a lexer error, nlohmann's message quotes the token it last read, and it escapes control characters there but leaves high bytes as they are. For the input consisting of a quote, the byte 0xFF and a quote, the message ends with last read: followed by a quoted token that contains the raw 0xFF.

Such a message is therefore not valid UTF-8, although its job is to be shown or passed on. parse_json reads a body in the sync code and a line in the desktop code, so ill-formed input is plausible there. Any step that puts the message into JSON with a strict writer would probably fail in turn. After my change the same input gives the same wording with U+FFFD where 0xFF stood.

I put that repair in one small helper, error_text, and use it in all three places that take what() from a caught or reported exception. The handler for exceptions thrown out of sax_parse is the least likely to carry input bytes, but it fills the same field of JsonTree, so it should give the same guarantee. The fixed message about nesting depth holds no input and stays as it is. Well-formed messages pass through lossy_utf8 unchanged, and out_.position still takes the position that nlohmann reports.

The note in canonical_dump that sends non-UTF-8 values to nlohmann's writer becomes false, so it has to describe the new arrangement. The signatures of canonical_dump, parse_json and read_json_tree do not change, so their callers need nothing. Callers such as the journal clone code, which returns canonical_dump of a parsed document, should see no difference, because a parsed document holds only well-formed strings.

Tests should pin the emoji example and the collision example by their exact output, and check that parsing the result and dumping it again gives the same text. One case should put an ill-formed key in an object inside an array, and another an ill-formed string value and a binary value beside ordinary members, compared with nlohmann's dump using the replace handler. For the messages, one input with 0xFF in a string should be refused by both parse_json and read_json_tree, with a text that append_json_string accepts. It is also worth checking a truncated multi-byte key, to confirm that lossy_utf8 and nlohmann's handler place the same number of replacement characters, which by its declared contract is probably so.

@@ -1,8 +1,12 @@
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <map>
 
 #include "base/json_reader.hpp"
+#include "base/text.hpp"
 
 namespace base {
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The message of an exception, as valid UTF-8: nlohmann quotes the token it
+// read last, and with it the very bytes that made a text ill-formed.
+std::string error_text(const std::exception& e) { return text::lossy_utf8(e.what()); }
+
 // The tree of a text, refused past `max_depth` containers deep: the limit is
 // kept in the one reading (a pass of its own over every payload cost as much
 // as a tenth of the reading).
@@ -83,7 +91,7 @@
     return json::parse(text.begin(), text.end(), cb);
   } catch (const std::exception& e) {
     if (too_deep) return err("json nesting deeper than " + std::to_string(max_depth));
-    return err(e.what());
+    return err(error_text(e));
   }
 }
 
@@ -127,7 +135,7 @@
     if (out_.refusal == JsonTree::Refusal::None) {
       out_.refusal = JsonTree::Refusal::Syntax;
       out_.position = position;
-      out_.what = e.what();
+      out_.what = error_text(e);
     }
     return false;
   }
@@ -197,7 +205,7 @@
   } catch (const std::exception& e) {
     if (out.refusal == JsonTree::Refusal::None) {
       out.refusal = JsonTree::Refusal::Thrown;
-      out.what = e.what();
+      out.what = error_text(e);
     }
   }
   if (out.refusal == JsonTree::Refusal::None) out.refusal = JsonTree::Refusal::Thrown;
@@ -263,39 +271,71 @@
   out.append(digits, end);
 }
 
-bool write_value(const json& v, std::string& out) {
+bool is_utf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (true) {
+    p += json_reading::plain_run(p, end);
+    if (p == end) return true;
+    const size_t n = *p < 0x80 ? 1 : json_reading::utf8_sequence(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+}
+
+// nlohmann's own text of a value, U+FFFD in place of bytes that are not UTF-8.
+std::string nlohmann_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+void write_value(const json& v, std::string& out);
+
+// The members in the byte order of their keys as written. The keys are
+// looked at before anything is written: starting over at a bad key would
+// write the objects nested before it twice, at every level again.
+void write_object(const json::object_t& members, std::string& out) {
+  bool first = true;
+  const auto write_member = [&](const std::string& key, const json& member) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, key);
+    out += ':';
+    write_value(member, out);
+  };
+  out += '{';
+  if (std::all_of(members.begin(), members.end(), [](const auto& m) { return is_utf8(m.first); })) {
+    for (const auto& [key, member] : members) write_member(key, member);
+  } else {
+    // Repairing a key can move it, or make it equal to another: the last
+    // one then stands, as it does for a reader of a repeated key.
+    std::map<std::string, const json*> repaired;
+    for (const auto& [key, member] : members) repaired.insert_or_assign(text::lossy_utf8(key), &member);
+    for (const auto& [key, member] : repaired) write_member(key, *member);
+  }
+  out += '}';
+}
+
+void write_value(const json& v, std::string& out) {
   switch (v.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_json_string(out, key)) return false;
-        out += ':';
-        if (!write_value(member, out)) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case json::value_t::object: write_object(v.get_ref<const json::object_t&>(), out); return;
     case json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : v.get_ref<const json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (!write_value(element, out)) return false;
+        write_value(element, out);
       }
       out += ']';
-      return true;
-    }
-    case json::value_t::string: return append_json_string(out, v.get_ref<const std::string&>());
-    case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
-    case json::value_t::null: out += "null"; return true;
-    case json::value_t::number_integer: write_integer(v.get<json::number_integer_t>(), out); return true;
-    case json::value_t::number_unsigned: write_integer(v.get<json::number_unsigned_t>(), out); return true;
-    case json::value_t::number_float: out += v.dump(); return true;
-    default: return false;  // binary and discarded values: nlohmann's own forms
+      return;
+    }
+    case json::value_t::string:
+      if (!append_json_string(out, v.get_ref<const std::string&>())) out += nlohmann_text(v);
+      return;
+    case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case json::value_t::null: out += "null"; return;
+    case json::value_t::number_integer: write_integer(v.get<json::number_integer_t>(), out); return;
+    case json::value_t::number_unsigned: write_integer(v.get<json::number_unsigned_t>(), out); return;
+    case json::value_t::number_float: out += v.dump(); return;
+    default: out += nlohmann_text(v);  // binary and discarded values: nlohmann's own forms
   }
 }
 
@@ -303,12 +343,13 @@
 
 std::string canonical_dump(const json& value) {
   // nlohmann::json keeps object keys in a std::map<std::string>, whose order
-  // is the byte order of the key texts. Strings are copied in runs instead of
-  // nlohmann's byte-by-byte escaping; a value holding bytes that are not
-  // UTF-8 (or a binary value) goes through nlohmann's writer instead.
+  // is the byte order of the key texts; an object with a key that is not
+  // UTF-8 is ordered anew by its repaired keys. Strings are copied in runs
+  // instead of nlohmann's byte-by-byte escaping; only a string value that is
+  // not UTF-8 (or a binary value) goes through nlohmann's writer, by itself.
   std::string out;
-  if (write_value(value, out)) return out;
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  write_value(value, out);
+  return out;
 }
 
 }  // namespace base
